A key-bindings test can pass without checking anything. If the program ends before the frame where the scripted checks wait, those checks are silently skipped. A test here should fail when its run ends before its last scripted checks, so that an early exit cannot look like success.

The checks in this fixture are script actions. `ExpectScreen` only calls `script.At` for a given frame, and the expectations inside run when the program reaches that frame. `Run` is documented to go on until the program ends or until `closeAt`, whichever comes first. So if a stray input makes the program leave early, the actions for later frames never fire. Nothing in the fixture notices this, and a test whose expectations all sit in the script then passes.

I want the fixture to prove that the last checks were reached. I hide the base `Run` with one that schedules a marker at the frame of the last checks, calls `ProgramTest::Run`, and then expects the marker to be set. Counting pending checks inside `ExpectScreen` is the obvious alternative, but it would miss checks that go straight to `script.At`. Comparing `script.lastFrame()` after the run would depend on what the base `Run` leaves in the script, which I would still have to verify. The marker depends only on the mechanism that the checks themselves use. I keep it in a member rather than a local, because the script still holds the action after `Run` returns.

The tests here make their last checks one frame before the close, so the one-argument form uses `closeAt - 1`. The restart test is different. Its first run sends three escapes after the check on "CONTROLLER 2" and closes at `f + 10`, and the last escape probably ends the program sooner. Demanding frame `f + 9` there could fail a correct run, so that call names the frame of its device check instead. The returned status is still compared with 0.

Take `Run(100)` with checks at frame 99 and a program that ends at frame 40. At present the checks never execute and the call reports nothing. With the marker, `checksReached` stays false and the test fails, naming frame 99. If the program runs on to the close at 100, the marker is set at 99 and the result is the same as today. In the restart test, if `f` is 60 when the device check is scheduled, the marker waits at 59, and an exit after the escapes is accepted.

@@ -27,6 +27,20 @@
         const long f = script.TapKeys(SkipIntro(), {KEY_DOWN, KEY_DOWN, KEY_ENTER});
         return script.TapKeys(f, {KEY_UP, KEY_UP, KEY_ENTER});
     }
+
+    // Runs as ProgramTest does, and fails the test if the program ended
+    // before `lastCheck`, the frame of the script's last checks: they would
+    // have been skipped in silence.
+    int Run(long closeAt, long lastCheck) {
+        checksReached = false;
+        script.At(lastCheck, [this] { checksReached = true; });
+        const int status = ProgramTest::Run(closeAt);
+        EXPECT_TRUE(checksReached) << "the program ended before frame " << lastCheck;
+        return status;
+    }
+    // With the last checks in the frame before the close.
+    int Run(long closeAt) { return Run(closeAt, closeAt - 1); }
+    bool checksReached = false;
 
     void ExpectScreen(long frame, std::function<void(const KeyBindingsScreen&)> check) {
         script.At(frame, [check] { check(bindings_screen(Front())); });
@@ -134,8 +148,10 @@
         EXPECT_EQ(screen.player.value.text, "2");
         EXPECT_EQ(screen.device.value.text, "CONTROLLER 2");
     });
+    const long deviceCheck = f - 1;
     f = script.TapKeys(f, {KEY_ESCAPE, KEY_ESCAPE, KEY_ESCAPE});
-    EXPECT_EQ(Run(f + 10), 0);
+    // The program may end by itself before the close.
+    EXPECT_EQ(Run(f + 10, deviceCheck), 0);
     EXPECT_NE(read_file("settings.ini").find("[Controller_1]\nControllerType=1\n"), std::string::npos);
 
     // The next start shows it.
